Bitmap::line walks its whole length one pixel at a time, even where the line lies outside the clip rectangle, so a long line that barely touches the visible area costs as much as one that is fully visible. Wrapped positions pay for an integer division even when they already lie inside the range. Both costs recur per pixel while drawing. The work for a line should depend on the part that can be seen, and a position that needs no wrapping should be cheap. The pixels written, their order and their blended values must stay exactly the same.

Bitmap::line starts at (x1, y1) and steps along the longer axis until it reaches the end point, calling the plot lambda at every position. The lambda tests x and y against all four clip edges and blends only if the point is inside. The result is correct, but the loop count is the full length of the line, whatever the clip rectangle covers. The points outside cost four comparisons or fewer plus the stepping, and they produce nothing.

Take a clip rectangle of 0..9 on both axes and a line from (-1000, -500) to (10, 5). Here dx is 1010 and dy is 505, so the present code calls plot 1010 times in the loop and once more after it. Only the points with x from 0 to 9 can be written, which is ten calls out of 1011. A line that lies wholly above the clip rectangle is worse still, since it walks its whole length and writes no pixel at all.

The obvious fix is to cut the end points to the clip rectangle and run the same loop between the new ends. I don't want that, because rounding the cut points to integers changes the slope and the starting error term, so pixels near the edge could move. The existing comment explains per-point clipping by exactly this concern. Whatever I do has to land on the same pixels as the full walk.

Bresenham's state can be computed directly instead. After i steps of the long axis, the short axis has moved by (2 * dy * i + dx) / (2 * dx), rounded down, when x is the long axis. If r is the remainder of that division, the error term at that point is r + 2 * dy - 2 * dx. At i = 0 the quotient is 0 and r is dx, which gives 2 * dy - dx, the value the loop starts with today. A step moves y exactly when e is at least 0, which is the same condition as the quotient growing by one, so the formula and the loop agree at every i.

For the example line, the first step inside is 1000. The numerator is 2 * 505 * 1000 + 1010 = 1011010 and the divisor is 2020, which gives a quotient of 500 and a remainder of 1010. The walk therefore enters at x = 0, y = 0 with e = 1010 + 1010 - 2020 = 0. The last useful step is 1009, where x is 9, so ten iterations remain. They start from the state that the old loop would have reached after a thousand idle ones.

I put this into a small helper, enterClip, because the two branches of line need it with the axes exchanged. It works out the first and last step whose long-axis position lies in the clip range, moves the position and the error term to the first one, and returns the number of steps. The numerator multiplies two lengths, so I compute it in long long; an int could overflow there well before the rest of the function does.

The short axis keeps its per-point test. Cutting it as well would need an inverse of the rounding formula, and the gain would be small, because the loop is already bounded by the clip rectangle's extent along the long axis. For lines that miss the rectangle altogether I add a bounding-box test before the branches. It is safe because the short axis moves monotonically from its start to exactly its end coordinate, so no point lies outside the box spanned by the two ends.

The step count now includes the end point, so the separate plot after the loops has to go, or the last pixel would be blended twice. A line of zero length still works: dx and dy are both 0, the x branch is taken, and the helper returns 1 for a point inside the range. Its division is never reached there, since the jump requires first to be positive and no larger than last, and last is at most the length. An empty clip range yields a count of zero or less, so nothing is plotted. The position advances once beyond the last plotted point, but nothing reads it afterwards.

The other cost is in wrapInto, which takes a remainder for every call. A position already in lo..lo + span - 1 comes back as itself, so the division is wasted there. With lo 2 and span 10, v = 7 gives m = 5 and returns 7 today; the new test returns 7 immediately. For v = -1 the test fails and the remainder path gives 9 as before, and v = 12 still wraps to 2. Painting sends its pixels through the four-argument setpixel, and in wrap mode most positions probably fall inside the picture, so the early return should be the common case.

I considered loading the blend function once per line rather than through Blend::current for every pixel. That saves only a load beside an indirect call, and it would spread the work over more methods, so I leave it alone. I also don't shortcut any blending result, because that would depend on how each mode treats alpha.

The drawing order stays from the first point to the last. This matters if a blend mode reads neighbouring pixels, as the smoothing modes probably do. It is also why I don't hand horizontal lines to hline, which may run in the opposite direction from the one the caller gave.

A test should compare line with a plain per-point walk over many end points: both directions on each axis, shallow, steep and diagonal slopes, zero length, and lines that enter, leave, cross or miss an offset clip rectangle. It should use a partial strength so that a pixel blended twice shows up. For wrapping, positions at lo - 1, lo, lo + span - 1 and lo + span pin down the boundary of the early return.

@@ -25,6 +25,9 @@
 // Wraps v into lo..lo + span - 1; the same as stepping by whole spans until
 // it lands inside, without the loop's cost for far-away positions.
 inline int wrapInto(int v, int lo, int span) {
+  // Most positions are inside already, and those need no division.
+  if (v >= lo && v - lo < span)
+    return v;
   // The remainder takes the sign of v - lo, so a negative one needs a span added: with lo 2 and
   // span 10, v = -1 gives m = -3 and the result 9. The span must not be zero.
   const int m = (v - lo) % span;
@@ -57,21 +60,48 @@
     blend(row[y][x], c, t);
 }
 
+namespace {
+// Moves the start of a line to the first step whose longer-axis position lies in lo..hi and
+// returns how many steps from there on lie inside, the end point included; zero or less means
+// none. The longer axis runs from *a over da steps in direction sa, the shorter from *b over db
+// in direction sb. *e is set to the error term that stepping from the start would have reached.
+inline int enterClip(int *a, int da, int sa, int *b, int db, int sb, int lo,
+                     int hi, int *e) {
+  const int first = std::max(0, sa > 0 ? lo - *a : *a - hi);
+  const int last = std::min(da, sa > 0 ? hi - *a : *a - lo);
+  *e = 2 * db - da;
+  // Here da is at least first, so the division is never by zero.
+  if (first > 0 && first <= last) {
+    // After i steps the shorter axis has moved by (2 * db * i + da) / (2 * da), rounded down,
+    // and the remainder gives the error term. With da 4, db 2 and i = 3 that is 16 / 8 = 2.
+    const long long num = 2LL * db * first + da;
+    const long long den = 2LL * da;
+    *a += sa * first;
+    *b += sb * (int)(num / den);
+    *e = (int)(num % den + 2LL * db - den);
+  }
+  return last - first + 1;
+}
+} // namespace
+
 // Bresenham's line: e decides when the shorter axis steps. From (0, 0) to (4, 2) it starts at 0
-// and plots (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Clipping is tested per point, so the slope
+// and plots (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Steps outside the clip rectangle along the
+// longer axis are skipped by calculation and the shorter axis is tested per point, so the slope
 // stays the same where the line leaves the clip rectangle.
 void Bitmap::line(int x1, int y1, int x2, int y2, int c, int t) {
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x2 - x1 > 0 ? 1 : -1, sy = y2 - y1 > 0 ? 1 : -1;
-  int x = x1, y = y1;
-  auto plot = [&]() {
-    if (x >= clip_left && x <= clip_right && y >= clip_top && y <= clip_bottom)
-      blend(row[y][x], c, t);
-  };
+  // The points stay within the box of the two ends, so a line wholly to one side of the clip
+  // rectangle has nothing to plot.
+  if (std::max(x1, x2) < clip_left || std::min(x1, x2) > clip_right ||
+      std::max(y1, y2) < clip_top || std::min(y1, y2) > clip_bottom)
+    return;
+  int x = x1, y = y1, e;
   if (dx >= dy) {
-    int e = 2 * dy - dx;
-    while (x != x2) {
-      plot();
+    int n = enterClip(&x, dx, sx, &y, dy, sy, clip_left, clip_right, &e);
+    for (; n > 0; n--) {
+      if (y >= clip_top && y <= clip_bottom)
+        blend(row[y][x], c, t);
       if (e >= 0) {
         y += sy;
         e -= 2 * dx;
@@ -80,9 +110,10 @@
       x += sx;
     }
   } else {
-    int e = 2 * dx - dy;
-    while (y != y2) {
-      plot();
+    int n = enterClip(&y, dy, sy, &x, dx, sx, clip_top, clip_bottom, &e);
+    for (; n > 0; n--) {
+      if (x >= clip_left && x <= clip_right)
+        blend(row[y][x], c, t);
       if (e >= 0) {
         x += sx;
         e -= 2 * dy;
@@ -91,9 +122,6 @@
       y += sy;
     }
   }
-  // The loops stop short of the end point, so it is plotted here; a line of zero length is this
-  // one pixel.
-  plot();
 }
 
 void Bitmap::rect(int x1, int y1, int x2, int y2, int c, int t) {
